The planning benchmarks do not measure alike, so their figures cannot be set side by side. Only BM_BuildPlan reports memory per file, and its figure misses the large blocks that malloc maps separately. The second-copy benchmarks and BM_ListStatSort also count the time to free their results, which the other plan benchmarks leave out, and BM_ListStatSort run alone can count the making of its test tree. Every benchmark here should report files and bytes_per_file, with mapped blocks included, and should leave setup and the freeing of results out of its time. The existing counters keep their names.

These benchmarks exist to be compared: a full plan against the floor, which only lists, reads times and sorts, and a first plan against a second copy. That only works if each one starts and stops the clock at the same points and counts the same memory. At present three plan loops are written out separately, and they have drifted apart.

The memory figure is the clearest case. BM_BuildPlan reads `::mallinfo2().uordblks` before and after BuildPlan and divides the difference by the number of entries. The shot-unit benchmark, the second-copy benchmarks and BM_ListStatSort report no memory at all. A change that makes shot units heavier would therefore show only in their time, if it showed anywhere.

The figure that exists is also incomplete. In glibc, `uordblks` covers what is in use inside malloc's arenas, while blocks obtained directly through mmap are counted in `hblkhd`. By default a request of 128 KiB or more is a candidate for mmap, and glibc raises that threshold when such a block is freed. A plan of about 100,000 files keeps its entries in one long vector and its rows in another, and these are exactly the blocks that can be mapped.

The moving threshold makes this worse than a constant error. A vector that is mapped in the first iteration may come from an arena in a later one, because freeing the first copy raised the limit. The counter is overwritten in every iteration, so the reported value depends on where the allocator happened to put the last vectors. Adding `uordblks` and `hblkhd` gives a total that does not depend on that choice.

A worked example shows the size of the gap. Suppose a plan of 100,000 entries keeps 40,000,000 bytes in the arenas and one row vector of 6,400,000 bytes that is mapped. The present lines report 400 bytes per file. With both fields added, the result is 464. If the allocator places the same vector in an arena instead, the present lines report 464 as well, so the same plan can show two different figures today, and it shows one afterwards.

The clock has a similar problem. BM_BuildPlan and the shot-unit benchmark pause the timer, reset the view and the model, and only then resume. PlanSecondCopy resumes first and lets `model` and `view` go out of scope at the end of the iteration, so freeing the rows is part of its time. BM_ListStatSort never pauses, so it also pays for freeing `files` and `timed`. The floor therefore includes a cost that the plan it is compared with leaves out.

BM_ListStatSort has one more weakness: it calls `Tree().Root()` inside its timed loop. The tree is probably generated on the first call to `Tree()`, so in a full run BM_BuildPlan has already paid for it, in paused time. When a filter selects BM_ListStatSort alone, the first iteration would generate the tree with the clock running. If that took 3,000 ms and the real work 300 ms, the mean of three iterations would be 1,300 ms instead of 300 ms. Fetching the root before the loop removes that dependence on which benchmarks run.

I could patch each loop where it stands, adding two heap readings here and two resets there. That would repeat the same delicate order of pause, read, resume and free three times, and that repetition is how the loops came to differ. One loop, MeasurePlan, is a better place for the order. It makes the model and the view while paused, reads the heap, times BuildPlan alone, reads the heap again, lets the caller set its counters, and frees everything before it resumes.

The callers still differ in what they count, so that part stays with them. A plan of a whole tree counts `model.entries.size()`, as it does now. A second copy counts the rows of the view and reports the entries as `to_copy`. Dividing by entries there would be wrong: when all 10,000 files are already at the destination, the entries are probably empty and the division would have a zero divisor. With the row count, such a plan reports `files` 10,000, `to_copy` 0 and a meaningful number of bytes per file.

The counters are set after the second heap reading, which matters because writing to `state.counters` can itself allocate. Since the difference is computed first and passed along as a number, that allocation cannot enter the figure of the same iteration. In later iterations the counters already exist when the first reading is taken.

The floor does not go through MeasurePlan, because it has neither a model nor a view. It takes the same two readings around its own work. Before the second one it releases `files`, whose strings have been moved out but whose buffer still holds an empty string object for every file. Without that step the floor would be overstated by 32 bytes per file with the usual 64-bit libstdc++ string, plus any spare capacity. I release both vectors by swapping them with empty ones, because `clear()` keeps the capacity, and I do it while the timer is paused.

MakeModel now takes the root as a parameter, so the plain tree, the shot tree and CopyModel all build their model through it. CopyModel still fills in the folder map and sets `copyMode` afterwards, so the models it returns are the same as before. The two added headers cover `std::size_t` and `std::string`, which the shared functions now name in their signatures.

The figures will move, and whoever keeps old results should know why. `bytes_per_file` of BM_BuildPlan can rise because mapped blocks are now counted. The second-copy benchmarks and BM_ListStatSort should get somewhat faster because freeing their results is no longer timed. None of this means that BuildPlan itself has changed. The benchmark names, the three iterations and the default PlanOptions stay as they are, so scripts that select by name should keep working.

There is little to pin down in a unit test, since these are measurements. A useful check is to run the whole program and confirm that each benchmark prints `files` and `bytes_per_file`, and that the second-copy ones still print `to_copy`. Running BM_ListStatSort alone through a filter should then give a time close to the one it has in a full run. The floor's bytes per file should also lie below those of BM_BuildPlan, because a plan keeps a source, a destination and a row for each file, while the floor keeps one path and one time.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,53 +29,75 @@
     return tree;
 }
 
-std::unique_ptr<PlanModel> MakeModel() {
-    return std::make_unique<PlanModel>(std::vector<std::string>{Tree().Root()});
+std::unique_ptr<PlanModel> MakeModel(const std::string& root) {
+    return std::make_unique<PlanModel>(std::vector<std::string>{root});
 }
 
-void BM_BuildPlan(benchmark::State& state) {
+// The bytes in use on the heap: those in malloc's arenas, and the large blocks (a long vector's)
+// that it maps one by one and counts apart.
+std::size_t HeapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reports how many files were gone through, and the share of each in the held bytes.
+void CountFiles(benchmark::State& state, std::size_t files, std::size_t held) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes_per_file"] = static_cast<double>(held) / static_cast<double>(files);
+}
+
+// Times BuildPlan, and it alone, on a new model and an empty list in each iteration: making and
+// freeing them is not timed. count(model, view, held) sets the counters; held is the bytes that
+// the plan and its rows keep on the heap.
+template <typename ModelMaker, typename PlanCounter>
+void MeasurePlan(benchmark::State& state, const ModelMaker& makeModel, const PlanCounter& count) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = MakeModel();
+        auto model = makeModel();
         auto view = std::make_unique<MemoryListView>();
-        const std::size_t before = ::mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         state.ResumeTiming();
         BuildPlan(*view, *model, PlanOptions{});
         state.PauseTiming();
-        const std::size_t after = ::mallinfo2().uordblks;
-        state.counters["files"] = static_cast<double>(model->entries.size());
-        state.counters["bytes_per_file"] =
-            static_cast<double>(after - before) / static_cast<double>(model->entries.size());
+        const std::size_t held = HeapInUse() - before;
+        count(*model, *view, held);
         view.reset();
         model.reset();
         state.ResumeTiming();
     }
+}
+
+// Planning the renames of every file under root.
+void PlanTree(benchmark::State& state, const std::string& root) {
+    MeasurePlan(
+        state, [&] { return MakeModel(root); },
+        [&](const PlanModel& model, const MemoryListView&, std::size_t held) {
+            CountFiles(state, model.entries.size(), held);
+        });
+}
+
+void BM_BuildPlan(benchmark::State& state) {
+    PlanTree(state, Tree().Root());
 }
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // About as many files, as shots of a JPEG, a RAW and a sidecar each: every file in a unit.
 void BM_BuildPlanShotUnits(benchmark::State& state) {
     static BenchTree shots(kFolders, kFilesPerFolder / 3 + 1, 0, {".JPG", ".CR2", ".xmp"});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<PlanModel>(std::vector<std::string>{shots.Root()});
-        auto view = std::make_unique<MemoryListView>();
-        state.ResumeTiming();
-        BuildPlan(*view, *model, PlanOptions{});
-        state.PauseTiming();
-        state.counters["files"] = static_cast<double>(model->entries.size());
-        view.reset();
-        model.reset();
-        state.ResumeTiming();
-    }
+    PlanTree(state, shots.Root());
 }
 BENCHMARK(BM_BuildPlanShotUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of planning: list every file and read its time, then sort by time.
+// The floor of planning: list every file and read its time, then sort by time. The memory it
+// reports is the sorted list's alone.
 void BM_ListStatSort(benchmark::State& state) {
+    const std::string& root = Tree().Root();  // made before the clock runs
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         std::vector<std::string> files;
-        CollectFiles(Tree().Root(), 254, files);
+        CollectFiles(root, 254, files);
         std::vector<std::pair<std::int64_t, std::string>> timed;
         timed.reserve(files.size());
         for (std::string& file : files) {
@@ -81,13 +105,18 @@
         }
         std::sort(timed.begin(), timed.end());
         benchmark::DoNotOptimize(timed.data());
+        state.PauseTiming();
+        decltype(files)().swap(files);
+        CountFiles(state, timed.size(), HeapInUse() - before);
+        decltype(timed)().swap(timed);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListStatSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A model that copies root's files into destination.
 std::unique_ptr<PlanModel> CopyModel(const std::string& root, const std::string& destination) {
-    auto model = std::make_unique<PlanModel>(std::vector<std::string>{root});
+    auto model = MakeModel(root);
     model->folderMap[PathName(root)] = FindOrAddPath(model->destinations, destination).GetID();
     model->copyMode = true;
     return model;
@@ -133,17 +162,13 @@
 };
 
 void PlanSecondCopy(benchmark::State& state, const CopiedTree& copied) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = CopyModel(copied.Sources(), copied.Destination());
-        MemoryListView view;
-        state.ResumeTiming();
-        BuildPlan(view, *model, PlanOptions{});
-        state.PauseTiming();
-        state.counters["files"] = static_cast<double>(view.GetCount());
-        state.counters["to_copy"] = static_cast<double>(model->entries.size());
-        state.ResumeTiming();
-    }
+    // The files are the rows: one that is there already has a row but no entry.
+    MeasurePlan(
+        state, [&] { return CopyModel(copied.Sources(), copied.Destination()); },
+        [&](const PlanModel& model, const MemoryListView& view, std::size_t held) {
+            CountFiles(state, static_cast<std::size_t>(view.GetCount()), held);
+            state.counters["to_copy"] = static_cast<double>(model.entries.size());
+        });
 }
 
 // Planning a second copy of 10,000 files that are all there already: one time and size each.
